Let the number reads of RemoteField understand booleans that arrive as words. When a field is declared Bool and its value is the text "true", asBoolean says true, but asInt64 and asFloat give 0, and the checked reads asCheckedInt64 and asCheckedFloat give nothing for "true" and "false" alike. A caller that stores a flag as a number therefore loses it or sees the wrong state. In fields declared Bool, these reads should give 1 for "true" and 0 for "false", in any letter case. Fields declared as another type should keep their present results for these words.

The reads in this class disagree about a boolean that is held as text. asBoolean compares the trimmed text with "true", ignoring case, before it tries a number, so the word is understood there. The integer reads send text to leseTextZahl, which tries toLongLong and then toDouble. Neither accepts a word, so both members of TextZahl stay empty, and the caller of the read cannot tell a flag from garbage.

Take a field declared Bool whose variant holds the string "true". Today asBoolean gives true, asInt64 gives 0 because neither ganz nor dezimal is set, and asFloat gives 0.0 because toDouble fails. asCheckedInt64 gives nullopt, and so does asCheckedFloat, since ok stays false and v is never assigned. With the new lines the same field gives 1, 1.0, 1 and 1.0 in that order, and asBoolean still gives true.

The word "false" is the quieter half of the problem. The unchecked reads already give 0 for it, but only by accident, because they treat it as unreadable text. The checked reads give nothing, which tells the caller that the value is bad although it is a perfectly good flag. After the change both checked reads give 0 for it, while the unchecked results are the same as before but now come from a recognised value.

A variant that stores a real Qt bool does not have this problem in the integer reads: both have a QMetaType::Bool case that gives 1 or 0. So the meaning of a boolean as a number is already settled here, and I only need to apply it to the text form. The sync download code uses asCheckedInteger, asCheckedInt64 and asCheckedFloat, so an empty result for a valid flag matters there. asCheckedInteger probably narrows the result of asCheckedInt64, and asInteger that of asInt64, in which case both pick up the new behaviour without further work; a test should confirm it.

I tie the new meaning to the declared type instead of accepting the words everywhere. A column declared Text can hold "true" as ordinary content, and a checked number read of it should go on giving nothing, because there the word really is no number. The declared type is available as m_type, and asCheckedFloat already consults it to treat DateTime text specially, so a rule that depends on the declaration fits how this class works. The helper zahlAusBoolWort therefore returns nothing at once when the declaration is not Bool.

An alternative would be to call asBoolean from each number read when the field is declared Bool. I reject that because asBoolean collapses everything into two states. The text "2" would turn from 2 into 1, and unreadable text such as "x" would become a valid 0 in the checked reads, which is exactly what those reads exist to prevent. Recognising just the two words and letting any other text continue to the numeric parse avoids both effects.

Recognition of the words goes into one function, leseBoolWort, which returns an optional bool, and asBoolean uses it as well. This keeps one definition of what counts as a boolean word, so the reads cannot drift apart again. For asBoolean the result is unchanged: "true" returned true before, and "false" used to fail toDouble and end as false, whereas now it returns false directly. Words such as "yes" are still not recognised, so they reach toDouble, fail there and read as false.

For the integer reads, the word check belongs at the start of leseTextZahl, which gains the declared type as a parameter. A recognised word fills ganz with 1 or 0 and returns, so the rule that at most one member is set still holds, and the expressions that pick between ganz and dezimal need no change. The function trims the text before the check, so " True " works as well as "true". No numeric text can be mistaken for one of the two words, so putting the check first does not alter any number.

The floating point reads do not go through leseTextZahl; each has its own toDouble call. Routing them through TextZahl would parse whole numbers as integers first, and a text such as "-0" would then lose its sign. I prefer a small function, leseTextDouble, that checks the word and otherwise parses with toDouble as now. asFloat takes its result with 0.0 as the fallback, and asCheckedFloat assigns the optional straight to v. The finite check after it still runs, so a text that parses as infinity is still rejected.

The DateTime handling must keep its place. In asFloat the DateTime branch stands before the plain parse and returns when the text is a date, and asCheckedFloat breaks out to asFloat for such fields before it reaches the new call. A field has one declared type, so the Bool rule and the DateTime rule cannot both apply to the same value.

Some comments have to follow the code. The note above leseTextZahl says that the integer parse runs first, which is no longer the whole order, and the note above asFloat says that the text otherwise parses as a double, which now has an exception. The overview at the top of the file should state the rule too. The class declaration describes the checked integer reads as giving nothing for a text that is no number; that still fits, provided one accepts that the two words count as numbers in a Bool field, and I leave the declaration alone.

A test should build fields declared Bool over string variants and check "true", "FALSE" and " True " through the checked and unchecked number reads. It should also pin the limits: "x" in a Bool field still gives nothing from the checked reads and 0 from the others, "2" still gives 2, and "true" in a field declared Text still gives nothing from asCheckedInt64 and asCheckedFloat. One more case should confirm that asBoolean gives the same answers for "true", "false", "0.5" and "yes" as it does today.

@@ -2,7 +2,8 @@
  * Converts between RemoteType and its lowercase names, and reads a field's QVariant as whatever
  * type the caller asks for. Each as* read first turns NULL (no variant, or a null one) into the
  * type's default. It then picks a conversion by the variant's stored Qt type and falls back to
- * parsing the value's trimmed text. Unchecked reads clamp, wrap or give a default; checked reads
+ * parsing the value's trimmed text. In a field declared Bool, the number reads take the words
+ * "true" and "false" as 1 and 0. Unchecked reads clamp, wrap or give a default; checked reads
  * give nothing when the value is no exact fit. RemoteField only keeps a pointer to the variant and
  * dereferences it on every read, so the variant must outlive the field.
  */
@@ -70,14 +71,56 @@
     std::optional<std::int64_t> ganz;
     std::optional<double> dezimal;
 };
-// The integer parse runs first so "12" stays exact instead of passing through double. "1.5" and
-// "1e3" fail it and land in dezimal as 1.5 and 1000. "abc" or an empty text leave both members
-// empty, and at most one member is ever set.
-TextZahl leseTextZahl(const QVariant& value)
+
+// The words a boolean is written as, in any case. Other text, numbers included, gives nothing.
+// Expects trimmed text.
+std::optional<bool> leseBoolWort(const QString& s)
+{
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// 1 or 0 for a boolean word, but only in a field declared Bool: in a Text field "true" is
+// ordinary content and no number.
+std::optional<int> zahlAusBoolWort(const QString& s, RemoteType declared)
+{
+    if (declared != RemoteType::Bool)
+        return std::nullopt;
+    const std::optional<bool> wort = leseBoolWort(s);
+    if (!wort)
+        return std::nullopt;
+    return *wort ? 1 : 0;
+}
+
+// Trimmed text as a double: a boolean word of a Bool field gives 1.0 or 0.0, other text is parsed,
+// and unreadable text gives nothing. Text such as "inf" passes, so callers check for finiteness.
+std::optional<double> leseTextDouble(const QString& s, RemoteType declared)
+{
+    if (const std::optional<int> wort = zahlAusBoolWort(s, declared))
+        return static_cast<double>(*wort);
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// A boolean word of a Bool field lands in ganz as 1 or 0. Of the numeric parses the integer one
+// runs first so "12" stays exact instead of passing through double. "1.5" and "1e3" fail it and
+// land in dezimal as 1.5 and 1000. "abc" or an empty text leave both members empty, and at most
+// one member is ever set.
+TextZahl leseTextZahl(const QVariant& value, RemoteType declared)
 {
     TextZahl z;
     bool ok = false;
     const QString s = value.toString().trimmed();
+    if (const std::optional<int> wort = zahlAusBoolWort(s, declared)) {
+        z.ganz = *wort;
+        return z;
+    }
     const qlonglong v = s.toLongLong(&ok);
     if (ok) {
         z.ganz = v;
@@ -107,7 +150,8 @@
     case QMetaType::Bool: return m_value->toBool() ? 1 : 0;
     case QMetaType::Double: return clampToInt64(m_value->toDouble());
     default: {
-        const TextZahl z = leseTextZahl(*m_value);
+        // In a field declared Bool the text "true" gives 1.
+        const TextZahl z = leseTextZahl(*m_value, m_type);
         return z.ganz ? *z.ganz : z.dezimal ? clampToInt64(*z.dezimal) : 0;
     }
     }
@@ -131,8 +175,9 @@
     case QMetaType::Bool: return std::int64_t(m_value->toBool() ? 1 : 0);
     case QMetaType::Double: return ausGleitkomma(m_value->toDouble());
     default: {
-        const TextZahl z = leseTextZahl(*m_value);
-        // Text "12" gives 12, "1e3" gives 1000, "3.5" or "x" give nothing.
+        const TextZahl z = leseTextZahl(*m_value, m_type);
+        // Text "12" gives 12, "1e3" gives 1000, "3.5" or "x" give nothing. "true" and "false" give
+        // 1 and 0 in a field declared Bool, and nothing in any other.
         return z.ganz ? std::optional<std::int64_t>(*z.ganz) : z.dezimal ? ausGleitkomma(*z.dezimal) : std::nullopt;
     }
     }
@@ -174,10 +219,8 @@
             v = asFloat();
             break;
         }
-        bool ok = false;
-        const double d = m_value->toString().trimmed().toDouble(&ok);
-        if (ok)
-            v = d;
+        // "true" and "false" give 1.0 and 0.0 in a field declared Bool, and nothing in any other.
+        v = leseTextDouble(m_value->toString().trimmed(), m_type);
     }
     }
     if (v && !std::isfinite(*v))
@@ -186,7 +229,8 @@
 }
 
 // For a declared DateTime, text that TDateTime::fromDbText accepts gives its value(). Otherwise
-// the text parses as a double, and unreadable text reads as 0.0.
+// the text parses as a double, and unreadable text reads as 0.0. For a declared Bool, the text
+// "true" reads as 1.0.
 double RemoteField::asFloat() const
 {
     if (isNull())
@@ -202,9 +246,7 @@
         if (auto dt = TDateTime::fromDbText(s))
             return dt->value();
     }
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok ? d : 0.0;
+    return leseTextDouble(s, m_type).value_or(0.0);
 }
 
 QString RemoteField::asString() const
@@ -248,8 +290,8 @@
     default: break;
     }
     const QString s = m_value->toString().trimmed();
-    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
+    if (const std::optional<bool> wort = leseBoolWort(s))
+        return *wort;
     bool ok = false;
     const double d = s.toDouble(&ok);
     return ok && d != 0.0;
